The collection report prints each due date but never says how late an account is, so whoever plans the rounds works out the delay by hand. It should show the days overdue for each late account, the overdue amount and longest delay for each customer, and, at the end, the open total split into not yet due, 1 to 30, 31 to 60, 61 to 90 and over 90 days. With only overdue accounts selected, the operator should also be able to restrict the report to one of those overdue ranges. The history column may become narrower to make room.

The report exists for collection, and the question a collector asks first is how old a debt is. Today the detail band prints `dtVencimento` and the amounts, the customer footer sums the amounts, and the summary prints one total of `Receber`. Nothing relates the due date to the current day. The only place that does is the overdue checkbox, which adds `c.dtVencimento < :vzHoje` and so treats an account one day late the same as one that is four months late.

The need therefore has two halves: showing the age of each amount, and selecting by it. Both must use the same ranges, or an account could be picked by one rule and summed under another. I put the ranges in a single table, `Faixas`, with the first and last day of each. The calculation of the sums, the summary lines, the combo items and the SQL condition all read that table.

For the values I use calculated fields on the master dataset. `TDataSet` lets a query declare fields with `AddField`, keeps them across reopening, and runs `OnCalcFields` for every row read. Each row gets `diasAtraso`, `vlVencido` and one amount field per range, where only the field of the row's own range holds `Receber` and the others hold zero. Once those exist, the normal `rvf::Soma` elements can total them by customer or by report, with the same mask as the other money sums.

The alternative the code suggests is to compute everything in the SELECT, with a date difference and a CASE per range. I decide against it because it would put the current day into the base query several times as a parameter, and it would repeat the range limits in SQL text beside the limits used for the labels. Another alternative is to accumulate the amounts in the detail band's hook and write them into labels. That would need its own currency formatting, which the sum elements already do through their mask.

The current day is read once, at the start of `BtnPrintClick`, and the calculation captures it. The overdue condition now binds that same value instead of reading the clock again. This way a print started just before midnight cannot select accounts against one day and age them against the next.

The day boundary follows the rule already in place: an account due today is not overdue, because the condition is strictly less than today. In `CalcularAtraso` the delay is the number of days from the due date to today, with negative results raised to zero. Zero days means the amount goes to the range for what is not yet due, and `diasAtraso` is left null so that the column should print blank rather than a column of zeros.

Take 31 March 2024 as the current day and an account due on 29 February 2024 with `Receber` equal to 98. Under the present lines it prints its due date and 98, and adds 98 to the total, with no sign of its age. Under the new lines `diasAtraso` is 31, the customer's overdue sum gains 98, and the summary adds 98 to the line for 31 to 60 days. An account due on 31 March itself has a delay of 0, shows no days and adds its amount to the line "A vencer".

The restriction by range goes beside the overdue checkbox, since it only refines that option. It starts disabled and on "Todos", and the checkbox's `toggled` handler enables it in the same place where it disables the dates. If the box is unticked again, the range keeps its position but is ignored, because it is read only inside the overdue branch. With "Todos" the conditions on the due date are exactly the present ones.

For a chosen range I turn days into due dates. The lower limit `de` becomes a strict upper bound on the due date, `hoje.addDays(1 - faixa.de)`, and the upper limit `ate` becomes an inclusive lower bound, `hoje.addDays(-faixa.ate)`. With the same current day and the range from 31 to 60 days, the due date must be before 1 March and not before 31 January. The account of 29 February passes, while one due on 1 March, which is 30 days late, does not. The last range has no upper limit, so its second condition is simply not added. A strict bound also keeps working if the column carries a time of day.

The combo has no member in the class, and adding one would mean changing the header for a control that only this print action reads. I give it an object name, as the other controls have, and fetch it with `findChild`. Its items start at position 1 with the range that starts at one day late, so the selected index points straight into `Faixas`, with "Todos" standing where the range for what is not yet due would be.

The longest delay per customer is a maximum, and the report engine offers only sums and counts. For that one value I follow the pattern of the account counter: the detail hook updates it and writes the label, and the footer hook resets it for the next customer. It lives in a shared value captured by the hooks, and it is also cleared when a run begins, together with the counters. The hook reads the dataset's current row, which is probably the row about to be printed, as the detail elements need the same thing.

The layout has to give up some space. The detail columns currently end with `historico`, from 173 with a width of 104, so they reach 277. I place the delay at 173 with a width of 16 and move the history to 189 with a width of 88, which keeps the same right edge. A long history may therefore show less text. In the customer footer, the overdue sum and the longest delay use the free space to the right of the `Receber` sum, so that band keeps its height.

The summary does grow. It gets one line of 5 millimetres for each of the five ranges, under the total and in the same column, so a reader can see that they add up to it. Every amount falls into exactly one range, because the ranges are contiguous whole days from zero upwards. A summary that barely fitted at the bottom of a page may now start a new one, which I accept for a block printed once.

Tests should fix the clock and pin the limits: delays of 0, 1, 30, 31, 60, 61, 90 and 91 days, each landing in the expected range. They should check that the five summary sums equal the report total, that the footer's longest delay restarts with the next customer and on a second print, and that a chosen range returns just the accounts inside its limits. It is also worth checking that the range is ignored while the overdue box is unticked, and that the filter text names the range when it applies.

@@ -4,7 +4,9 @@
  * the list buttons store the chosen ids. At each print BtnPrintClick adds the conditions for the
  * current filters to the base query, describes them in a filter text and lets the base class do
  * the printing. The counters and the row stripe live in fields that the band hooks update while
- * printing, so they are reset at the start of a run.
+ * printing, so they are reset at the start of a run. The age of each open amount is worked out in
+ * calculated fields of the master query, counted to the day of the print, and the bands sum those
+ * fields like any other column.
  */
 #include "reports/screens/UrptCobranca.h"
 
@@ -19,8 +21,82 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <limits>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 namespace rvf = uRelVendasFinancas;
+
+namespace {
+
+constexpr int SemLimite = std::numeric_limits<int>::max();
+
+// One age of the open amounts: `de` and `ate` are days past the due date, both included, and
+// `campo` is the calculated field that holds Receber for the accounts of that age.
+struct TFaixaAtraso
+{
+  const char *campo, *rotulo;
+  int de, ate;
+};
+
+// The ages follow each other without a gap, so an account falls into exactly one of them. The first
+// takes what is due today or later. The sums, the summary lines, the choices of the filter panel
+// and the condition of the query all come from here.
+constexpr TFaixaAtraso Faixas[] = {
+    {"vlAVencer", "A vencer", 0, 0},
+    {"vlAtraso30", "1 a 30 dias", 1, 30},
+    {"vlAtraso60", "31 a 60 dias", 31, 60},
+    {"vlAtraso90", "61 a 90 dias", 61, 90},
+    {"vlAtrasoMais", "Acima de 90 dias", 91, SemLimite},
+};
+
+// The choices of the filter panel. An item's position is that of its age in Faixas; "Todos" stands
+// in the place of "A vencer", which is no overdue age.
+QStringList ItensFaixas()
+{
+  QStringList itens{u"- Todos"_s};
+  for (int i = 1; i < int(std::size(Faixas)); ++i)
+    itens << u'[' + QString::number(i) + u"] "_s + QString::fromUtf8(Faixas[i].rotulo);
+  return itens;
+}
+
+void DeclararCamposAtraso(TDataSet &d)
+{
+  d.AddField(u"diasAtraso"_s, QMetaType::LongLong, TFieldKind::fkCalculated);
+  d.AddField(u"vlVencido"_s, QMetaType::Double, TFieldKind::fkCalculated);
+  for (const auto &f : Faixas)
+    d.AddField(QString::fromLatin1(f.campo), QMetaType::Double, TFieldKind::fkCalculated);
+}
+
+// Fills the fields above for the current row. An account due today or later has no days to show,
+// so diasAtraso stays null; the amounts are 0 outside their own age, which keeps the sums plain.
+void CalcularAtraso(TDataSet &d, const QDate &hoje)
+{
+  const QDate vencimento = d.FieldByName(u"dtVencimento"_s).AsDateTime().date();
+  const qint64 dias = qMax<qint64>(0, vencimento.daysTo(hoje));
+  const double receber = d.FieldByName(u"Receber"_s).AsFloat();
+  d.FieldByName(u"diasAtraso"_s).SetValue(dias > 0 ? QVariant(dias) : QVariant());
+  d.FieldByName(u"vlVencido"_s).SetAsFloat(dias > 0 ? receber : 0.0);
+  for (const auto &f : Faixas)
+    d.FieldByName(QString::fromLatin1(f.campo)).SetAsFloat(dias >= f.de && dias <= f.ate ? receber : 0.0);
+}
+
+// One line per age below what the band already holds, in the column of Receber, so that the lines
+// can be seen to add up to the report total. The band grows by the lines.
+void MontarFaixas(TRelBanda &b, const QString &mascara)
+{
+  double y = b.Altura();
+  for (const auto &f : Faixas) {
+    const QString campo = QString::fromLatin1(f.campo);
+    rvf::Texto(b, u"lbl"_s + campo, 85, 40, QString::fromUtf8(f.rotulo) + u':', true, y, true);
+    rvf::Soma(b, u"qrs"_s + campo, campo, 125, 28, mascara, TRelEscopo::Relatorio, y);
+    y += 5;
+  }
+  b.SetAltura(y);
+}
+
+} // namespace
 
 TrptCobranca::TrptCobranca(QWidget *pai, const QSqlDatabase &conexao) : TrptFiltrado(pai, conexao)
 {
@@ -38,6 +114,12 @@
   dtpFim->SetExibirHora(false);
   cbMostrarVencidas = new QCheckBox(u"Mostrar Apenas Contas Vencídas"_s, PanelForm);
   cbMostrarVencidas->setObjectName(u"cbMostrarVencidas"_s);
+  // BtnPrintClick finds this one by its name.
+  auto *cbFaixaAtraso = new TComboBoxEx2(PanelForm);
+  cbFaixaAtraso->setObjectName(u"cbFaixaAtraso"_s);
+  cbFaixaAtraso->SetItems(ItensFaixas());
+  cbFaixaAtraso->SetItemIndex(0);
+  cbFaixaAtraso->setEnabled(false);
   edtUF = rvf::CaixaFiltro(PanelForm, u"edtUF"_s, u"****"_s);
   edtCidade = rvf::CaixaFiltro(PanelForm, u"edtCidade"_s, u"TODOS"_s);
   BitBtn2 = rvf::BotaoLista(PanelForm, u"BitBtn2"_s);
@@ -51,7 +133,10 @@
   g->addWidget(new QLabel(u"Cliente"_s, PanelForm), 0, 0);
   g->addWidget(edtPessoas, 0, 1, 1, 2);
   g->addWidget(BitBtn1, 0, 3);
-  g->addWidget(cbMostrarVencidas, 2, 1, 1, 3);
+  auto *linhaVencidas = new QHBoxLayout;
+  linhaVencidas->addWidget(cbMostrarVencidas);
+  linhaVencidas->addWidget(cbFaixaAtraso, 1);
+  g->addLayout(linhaVencidas, 2, 1, 1, 3);
   g->addWidget(new QLabel(u"UF"_s, PanelForm), 3, 0);
   auto *cidade = new QHBoxLayout;
   cidade->addWidget(edtUF);
@@ -68,9 +153,11 @@
   // what it already holds.
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
   // With the box ticked BtnPrintClick ignores the period, so the dates are disabled to show that.
-  connect(cbMostrarVencidas, &QCheckBox::toggled, this, [this](bool vencidas) {
+  // The overdue age is the other way round: it counts just while the box is ticked.
+  connect(cbMostrarVencidas, &QCheckBox::toggled, this, [this, cbFaixaAtraso](bool vencidas) {
     dtpInicio->setEnabled(!vencidas);
     dtpFim->setEnabled(!vencidas);
+    cbFaixaAtraso->setEnabled(vencidas);
   });
   uTelasVendas::Ligar(this, BitBtn1, u"TrptCobranca.BitBtn1Click"_s, [this] { BitBtn1Click(); });
   uTelasVendas::Ligar(this, BitBtn2, u"TrptCobranca.BitBtn2Click"_s, [this] { BitBtn2Click(); });
@@ -88,6 +175,7 @@
        u"  CONCAT(COALESCE(p.logradouro, ''), ',', COALESCE(p.numero, '')) AS Endereco, p.bairro, p.cep, p.tel, p.cel"_s,
        u"FROM contas c"_s, u"LEFT JOIN descriminacao d ON d.idConta = c.idConta AND d.idItem <> 0"_s,
        u"LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa"_s, u"LEFT JOIN cidades ci ON ci.codCidade = p.codCidade"_s});
+  DeclararCamposAtraso(zqMestre);
   MontarRelatorio();
   FormCreate();
 }
@@ -123,7 +211,8 @@
   } col[] = {{"Número", "Codigo", "", 0, 28},           {"Emissão", "dtLancamento", "dd/mm/yyyy", 28, 22},
              {"Vencimento", "dtVencimento", "dd/mm/yyyy", 50, 22}, {"Valor Bruto", "valor", "R$#,##0.00", 72, 28},
              {"Out. Desp.", "Outros", "R$#,##0.00", 100, 25}, {"Receber", "Receber", "R$#,##0.00", 125, 28},
-             {"Parcela", "Parcelas", "", 155, 18},          {"Historico", "historico", "", 173, 104}};
+             {"Parcela", "Parcelas", "", 155, 18},          {"Atraso", "diasAtraso", "", 173, 16},
+             {"Historico", "historico", "", 189, 88}};
   // Titles go in the group header and values in the detail band, with the same x and width so that
   // they line up: Vencimento starts at 50, is 22 wide and ends at 72, where Valor Bruto begins. A
   // mask starting with "R$" marks a money column, whose title and value are aligned to the right.
@@ -140,11 +229,16 @@
     Modelo.Texto(u"qrlTotalClientes"_s).texto = QString::number(fClientes);
     return true;
   };
+  // The longest delay of the customer being printed. The bands have sums and counts but no maximum,
+  // so the hooks keep it the way they keep the counters.
+  const auto maiorAtraso = std::make_shared<qint64>(0);
   // Sets the background before flipping the flag, so the first row of a run is white, the second
   // grey, and so on. The flag is not reset between customers, so the stripe runs on across groups.
-  d.AntesImprimir = [this](TRelBanda &b, int) {
+  d.AntesImprimir = [this, maiorAtraso](TRelBanda &b, int) {
     ++fContas;
     Modelo.Texto(u"qrlTotalContas"_s).texto = QString::number(fContas);
+    *maiorAtraso = qMax(*maiorAtraso, zqMestre.FieldByName(u"diasAtraso"_s).AsInteger());
+    Modelo.Texto(u"qrlMaiorAtraso"_s).texto = QString::number(*maiorAtraso);
     b.fundo = gZebrado ? QColor(238, 238, 238) : QColor(Qt::white);
     gZebrado = !gZebrado;
     return true;
@@ -157,9 +251,15 @@
   rvf::Soma(rodape, u"qrsValor"_s, u"valor"_s, 72, 28, mascara, TRelEscopo::Grupo);
   rvf::Soma(rodape, u"qrsOutros"_s, u"Outros"_s, 100, 25, mascara, TRelEscopo::Grupo);
   rvf::Soma(rodape, u"qrsReceber"_s, u"Receber"_s, 125, 28, mascara, TRelEscopo::Grupo);
-  // The count is printed by now; the next customer counts from 0.
-  rodape.AntesImprimir = [this](TRelBanda &, int) {
+  // To the right of the column sums: the part of Receber that is overdue and the longest delay.
+  rvf::Texto(rodape, u"lblVencido"_s, 155, 18, u"Vencido:"_s, true);
+  rvf::Soma(rodape, u"qrsVencido"_s, u"vlVencido"_s, 173, 28, mascara, TRelEscopo::Grupo);
+  rvf::Texto(rodape, u"lblMaiorAtraso"_s, 205, 36, u"Maior Atraso (dias):"_s, true);
+  rvf::Texto(rodape, u"qrlMaiorAtraso"_s, 241, 20, u"0"_s, true);
+  // The labels hold the count and the longest delay by now; the next customer starts from 0.
+  rodape.AntesImprimir = [this, maiorAtraso](TRelBanda &, int) {
     fContas = 0;
+    *maiorAtraso = 0;
     return true;
   };
   auto &sum = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, u"SummaryBand1"_s, 6);
@@ -168,14 +268,16 @@
   rvf::Texto(sum, u"lblTotal"_s, 100, 25, u"Total:"_s, true, 0, true);
   // Adds up Receber over the whole report, unlike the customer sums in the group footer.
   rvf::Soma(sum, u"qrsTotal"_s, u"Receber"_s, 125, 28, mascara, TRelEscopo::Relatorio);
+  MontarFaixas(sum, mascara);
   // Assigning the hook replaces the one already there, so that one is kept and run first; it may
   // be empty, and calling an empty function would throw. The reset makes a second print from the
   // same screen count from 0 again.
   const auto antes = QuickRep.AntesImprimir;
-  QuickRep.AntesImprimir = [this, antes](TRelatorio &r) {
+  QuickRep.AntesImprimir = [this, antes, maiorAtraso](TRelatorio &r) {
     if (antes)
       antes(r);
     fContas = fClientes = 0;
+    *maiorAtraso = 0;
     gZebrado = false;
   };
 }
@@ -223,6 +325,9 @@
 void TrptCobranca::BtnPrintClick()
 {
   zqMestre.Close();
+  // Read once, so that the overdue condition and the ages of one print count to the same day.
+  const QDate hoje = vz::Today();
+  zqMestre.OnCalcFields = [hoje](TDataSet &d) { CalcularAtraso(d, hoje); };
   QString sql = FSQLBase + u"\nWHERE c.tipo = 'C' AND c.status = 'A'"_s;
   QString filtro;
   const bool vencidas = cbMostrarVencidas->isChecked();
@@ -261,8 +366,21 @@
   if (vencidas) {
     // Strictly before today, so an account due today is not yet overdue.
     sql += u" AND c.dtVencimento < :vzHoje"_s;
-    zqMestre.SetParam(u"vzHoje"_s, vz::Today());
+    zqMestre.SetParam(u"vzHoje"_s, hoje);
     filtro += u"; Apenas Contas Vencídas"_s;
+    const int escolha = findChild<TComboBoxEx2 *>(u"cbFaixaAtraso"_s)->currentIndex();
+    if (escolha > 0) {
+      // More days overdue means an earlier due date, so the first day of the age gives the upper
+      // bound. For 31 to 60 days the due date lies before today - 30 and not before today - 60.
+      const TFaixaAtraso &faixa = Faixas[escolha];
+      sql += u" AND c.dtVencimento < :vzAtrasoDe"_s;
+      zqMestre.SetParam(u"vzAtrasoDe"_s, hoje.addDays(1 - faixa.de));
+      if (faixa.ate != SemLimite) {
+        sql += u" AND c.dtVencimento >= :vzAtrasoAte"_s;
+        zqMestre.SetParam(u"vzAtrasoAte"_s, hoje.addDays(-faixa.ate));
+      }
+      filtro += u" ("_s + QString::fromUtf8(faixa.rotulo) + u')';
+    }
   }
   // Grouping by idConta folds the joined extra items back into one row per account: three items
   // give one line with their sum. The conditions must all be in place before this, as GROUP BY
